The wheel UI tests prove the stored games too loosely. The guarantee check counts only the chosen numbers in a game, so a game that is too big or holds a number outside the choice still passes, and a failure does not say which draw is uncovered. Only quadra if 4 and terno if 3 are ever made. We want each stored game held to its size and to the chosen numbers, failures that name the culprit, a proven wheel for every guarantee and condition the panel offers, and the same games, not just their count, after a restart.

The tests read the stored games back as masks and pass them to CheckWheel, then look only at `holds`. That proves the coverage the question promised, but it says nothing about what else the games contain. CheckWheel deliberately ignores numbers outside the chosen set, since only the common part of a game counts. That is a sensible rule for the checker, but it means the tests accept tables the player would rightly reject.

A concrete case shows the hole. Suppose the first test's table holds a proper wheel of 9 numbers, and the game 1 2 3 4 5 6 is stored as 1 2 3 4 5 6 10. The call with `t` and `m` both 4 still reports that the guarantee holds, because the common part is unchanged. The player, however, asked for games of 6 numbers out of 1 to 9, and now has a dearer game with a number that was taken out of play.

The size matters for a second reason: a bigger game covers more sets. If the panel stored games of 7 numbers after the player typed 6, the coverage would be easier to reach and the present check would pass all the more comfortably. So the size has to be compared separately, and against the value in the panel's field, not against something derived from the games.

The failure text is weak too. `QVERIFY` on `holds` prints the expression and nothing more, although the result of CheckWheel carries the first set that no game meets. Whoever reads a failed run would have to reproduce it to learn which numbers are uncovered. I want the check to produce a sentence instead, empty when all is well, so that `QCOMPARE` against an empty `QString` prints the fault by itself.

I therefore put the three conditions into one helper, `wheelFault`, which takes the masks, the chosen set, the size, and the two numbers of the guarantee. It looks at each game first, for its size and then for numbers outside the choice, and only then calls CheckWheel. For the altered game above it answers "game 1 2 3 4 5 6 10 does not have 6 numbers". If the table held only the game 1 2 3 4 5 6 with a quadra promised for 4 numbers, the first uncovered set in ascending order is 1 2 3 7, and the text names it.

An alternative is to write the loops into each test beside the existing `QVERIFY`. That would repeat the same conditions in three places, and the next test could easily leave one out. Changing CheckWheel to reject foreign numbers is no option either, because its rule of counting only the common part is stated on purpose and belongs to the program, not to these tests.

The second gap is the range of wheels. The first test makes a quadra if 4 are drawn, and the cancel test makes a terno if 3 are drawn. In both the guaranteed count equals the drawn count, so the two values could be swapped on their way from the combo boxes to the search without either test noticing. A terno if 5 are drawn would expose that, and so would any other pair with different values.

A data-driven test suits this, with one row for each pair from 3 to 6 where the drawn count is not below the prize. That gives ten rows: four for terno, three for quadra, two for quina and one for sena. Each row checks the length of the condition list and the text of the selected condition before it makes the wheel, so a wrong index shows up as a wrong selection and not as a puzzling coverage failure later.

I keep 9 chosen numbers for these rows and type 7 as the game size. The first test already covers 6, and a different size shows that the typed value reaches the stored games. The choice also keeps the work small: there are only 36 different games of 7 numbers out of 9, and I reuse the search time of 300 that the first test sets. Ten windows are opened one after another, which costs some time but leaves the rows independent of each other.

Some of these rows need very few games, and that affects the text I can expect. With games of 7 out of 9, any 5 drawn numbers leave at most 2 outside a given game, so a single game guarantees a terno if 5 are drawn. The question may then probably use the singular for one game. I compare only up to "jogo", which is a prefix of the plural as well, and include the row count before it. I also check the clause with the drawn count, but I do not guess the article and noun used for each prize.

No number is fixed in the new rows. If a fixed number has to appear in every game, a sena for all 6-number draws out of 9 could not be covered with games of 6 numbers, and how the panel treats that case is a separate question that still has to be checked. For this reason the new test presses only cells 10 to 60 and leaves 1 to 9 as plain valid numbers, without going through `chooseNumbers`, which always fixes one.

The restart check has a similar looseness. It compares only the row count, so games that came back with altered numbers would pass as long as there were `n` of them. I take the masks before the restart, because the table belongs to the window that is about to be destroyed, and compare them with the masks read afterwards. The comparison ignores order through `std::is_permutation`, since this check is about the games and not about how the rows are sorted.

The cancel test never types a game size; it uses whatever the panel proposes. I do not want to write that default into the test, nor to type a size and so stop exercising the default. Reading `EditDezFecha` before the button is pressed gives the size the player sees at that moment, and the games left by the cancelled search are then held to it. The coverage of 3 out of 22 numbers is checked with the same values as before.

No existing assertion is lost: the coverage proof moves into the helper with the same arguments, and the row counts stay. The chosen numbers are built from a range instead of a literal list in one test and a loop in the other. The standard headers for `std::is_permutation` and `std::popcount` have to be included, and the opening comment has to describe three tests and the stricter check, because its account of two tests would otherwise be false.

@@ -2,10 +2,11 @@
  * Builds a wheel through the main form the way the player does: cells pressed on the board, the
  * generation panel opened on its wheel option, the guarantee and condition chosen, the game size
  * typed, and the question answered through the fixture's queued replies. The stored games are then
- * read back as masks and passed to CheckWheel, so the guarantee the question promised is proven on
- * the table itself. The first test also covers refusal of an oversized game, duplicate detection
- * when the same wheel is made again, and persistence across a restart. The second test cancels a
- * long search and checks that the best wheel proven so far keeps its guarantee.
+ * read back as masks: each must have the panel's game size and only chosen numbers, and CheckWheel
+ * proves on them the guarantee the question promised. The first test also covers refusal of an
+ * oversized game, duplicate detection when the same wheel is made again, and persistence across a
+ * restart. The second test makes one wheel for each guarantee and condition of the panel. The third
+ * cancels a long search and checks that the best wheel proven so far keeps its guarantee.
  */
 #include "GameMeasures.h"
 #include "GamesTable.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <bit>
 
 // The wheel as the player makes it: the board's choice, "Gera os jogos", "Gera um fechamento", the
 // panel's fields, the question, the games in the table and the summary.
@@ -61,6 +65,40 @@
         games.push_back(WheelMaskOf(std::span<const int>(numbers.data(), static_cast<std::size_t>(n))));
     }
     return games;
+}
+
+// The numbers `from`..`to` as a mask.
+WheelMask maskOfRange(int from, int to) {
+    std::vector<int> numbers;
+    for (int n = from; n <= to; ++n)
+        numbers.push_back(n);
+    return WheelMaskOf(numbers);
+}
+
+// The numbers of a mask, for the text of a failed check.
+QString numbersText(WheelMask mask) {
+    QStringList texts;
+    for (int n : WheelNumbersOf(mask))
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What keeps `games` from being a wheel of `size` numbers a game over `chosen` that guarantees t
+// numbers if m are drawn; empty when nothing does. CheckWheel counts only the chosen numbers of a
+// game, so the size and any number outside the choice are looked at here.
+QString wheelFault(const std::vector<WheelMask>& games, WheelMask chosen, int size, int t, int m) {
+    for (const WheelMask game : games) {
+        if (std::popcount(game) != size)
+            return QStringLiteral("game %1 does not have %2 numbers").arg(numbersText(game)).arg(size);
+        if ((game & ~chosen) != 0)
+            return QStringLiteral("game %1 has numbers outside the choice").arg(numbersText(game));
+    }
+    const WheelCheck check = CheckWheel(chosen, games, t, m);
+    if (check.holds)
+        return {};
+    return QStringLiteral("no game has %1 of the numbers %2")
+        .arg(t)
+        .arg(numbersText(check.failing.value_or(WheelMask{})));
 }
 
 // The board with only `from`..`to` in play, `fixed` among them fixed.
@@ -154,8 +192,8 @@
             qPrintable(question));
         // The stored games must cover every 4-number subset of the 9 chosen numbers with a game
         // that shares 4 of them, which is the guarantee the question stated.
-        QVERIFY(CheckWheel(WheelMaskOf(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), storedGames(car), 4, 4)
-                    .holds);
+        // Each game has the 6 numbers typed, all of them chosen.
+        QCOMPARE(wheelFault(storedGames(car), maskOfRange(1, 9), 6, 4, 4), QString());
         const GameFields fields(car);
         for (int i = 0; i < n; ++i) {
             QCOMPARE(car.rowAt(i).intValue(fields.cartao), std::optional<int>(i + 1));
@@ -186,9 +224,52 @@
         click(f, "ButtonCanFecha");
         QVERIFY(!shown(f, "PanelGera"));
 
-        // The games survive a restart.
+        // The games survive a restart, with their numbers. They are read before it, because the
+        // table goes with the window.
+        const std::vector<WheelMask> before = storedGames(car);
         TFormMenu& again = f.restart();
         QCOMPARE(again.tables().TableCar.rowCount(), n);
+        const std::vector<WheelMask> after = storedGames(again.tables().TableCar);
+        QVERIFY(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    }
+
+    // One wheel for each guarantee and each condition the panel offers for it: `prize` numbers
+    // right if `drawn` of the chosen ones come out.
+    void eachGuaranteeHoldsForEachCondition_data() {
+        QTest::addColumn<int>("prize");
+        QTest::addColumn<int>("drawn");
+        for (int prize = 3; prize <= 6; ++prize)
+            for (int drawn = prize; drawn <= 6; ++drawn)
+                QTest::addRow("%d if %d", prize, drawn) << prize << drawn;
+    }
+
+    void eachGuaranteeHoldsForEachCondition() {
+        QFETCH(int, prize);
+        QFETCH(int, drawn);
+        MenuFixture f;
+        TFormMenu& m = f.start();
+        pressCells(m, 10, 60); // 1 to 9 stay in play, none of them fixed
+        openWheelPanel(f);
+        f.find<WheelPanel>("PanelFecha")->setSearchTime(300);
+        f.find<QComboBox>("ComboGarantia")->setCurrentIndex(prize - 3);
+        auto* condicao = f.find<QComboBox>("ComboCondicao");
+        QCOMPARE(condicao->count(), 7 - prize);
+        condicao->setCurrentIndex(drawn - prize);
+        QCOMPARE(condicao->currentText(), QStringLiteral("se saírem %1 das dezenas escolhidas").arg(drawn));
+
+        typeInto(f.find<QLineEdit>("EditDezFecha"), QStringLiteral("7"));
+        f.messages.answer({true});
+        click(f, "ButtonOKFecha");
+        QCOMPARE(f.messages.shown().size(), 1);
+        const QString question = f.messages.shown().front().text;
+        Table& car = m.tables().TableCar;
+        // Some of these wheels need a single game, so the text is compared up to "jogo" only.
+        QVERIFY2(question.startsWith(
+                     QStringLiteral("Fechamento de 9 dezenas em %1 jogo").arg(car.rowCount())),
+                 qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("se saírem %1 das 9 dezenas escolhidas").arg(drawn)),
+                 qPrintable(question));
+        QCOMPARE(wheelFault(storedGames(car), maskOfRange(1, 9), 7, prize, drawn), QString());
     }
 
     // A long search shows the progress dialog; "Cancelar" stops it and the best wheel proven so
@@ -202,6 +283,8 @@
         openWheelPanel(f);
         f.find<WheelPanel>("PanelFecha")->setSearchTime(120000);
         f.find<QComboBox>("ComboGarantia")->setCurrentIndex(0); // terno if 3
+        // The game size is the one the panel proposes.
+        const int size = f.find<QLineEdit>("EditDezFecha")->text().toInt();
         f.messages.answer({true});
         QString label;
         QString cancelText;
@@ -234,12 +317,9 @@
         QVERIFY(f.messages.shown().front().text.startsWith(QStringLiteral("Fechamento de 22 dezenas em ")));
         Table& car = m.tables().TableCar;
         QVERIFY(car.rowCount() > 0);
-        std::vector<int> chosen;
-        for (int i = 1; i <= 22; ++i)
-            chosen.push_back(i);
         // The wheel stored after the cancel must still guarantee a terno whenever 3 of the 22
-        // numbers are drawn.
-        QVERIFY(CheckWheel(WheelMaskOf(chosen), storedGames(car), 3, 3).holds);
+        // numbers are drawn, with games of the proposed size.
+        QCOMPARE(wheelFault(storedGames(car), maskOfRange(1, 22), size, 3, 3), QString());
     }
 };
 
